Extend the bindings tests against the real core so that commands are checked for what they do, not just that they return.

Today the listener test follows a single play, alarms are checked only for one custom weekday pattern, and queues are only read. A volume, play mode, sleep timer or queue position could cross to the core wrongly and these tests would still pass.

We want transport, volume, mute, grouping, queue and alarm commands checked at the simulated speaker, with group and player changes also checked at the listener. A group should also still play after failed calls.

The header comment describes what this suite stands for: reports arrive on the core's threads, operations return typed values, and failures arrive as WexoError. It says nothing about the direction from the application to the speaker. That is the half where a mistake is quiet, because a void command that carries a wrong number still returns normally.

The present checks confirm this. The listener test waits for a GroupUpdated delta whose group id matches and whose transport is playing, and the command behind it is play, which takes only a group id. The alarm test ends by comparing the list with one expected alarm. None of this exercises a bool, a small integer, a PlayMode record or an optional number as an argument.

The bindings put the arguments into buffer form by hand-written converters, so each of these types is its own chance for a mismatch between the two halves. The application uses all of these operations through WexoCoreProtocol, and tests elsewhere put a fake core behind that interface. A fake cannot disagree with the real library about a byte order or a tag, so this suite is the right place to catch it.

I want two observations per command where both are available. The first is the simulator's own state, which shows that the value reached the speaker. The second is a delta to the listener, which shows that the changed value comes back through the other converter. Checking only the delta would be weaker, because the core may well report a change from its own knowledge before the speaker confirms it.

The existing wait in the listener test unpacks the variant by hand: get the StateDelta, ask for GroupUpdated, test for null, then compare. Repeating that for every command would bury the interesting condition. I therefore add a small isDelta template beside isStatus that takes a predicate on the case's fields, and a fixture method groupReported that adds the household id, the group id and a starting index. The listener test then uses the same method and still requires the playing group, with the household id checked as well.

The starting index matters. waitFor already accepts an index to search from, and the listener already offers its size. Taking the size just before each command means that an older report cannot satisfy the wait. The listener test itself starts from index 0, as it does now, since it wants the whole history.

One detail needs care in groupReported: waitFor runs the predicate while it holds the listener's mutex. Reading the household id from the simulator inside the predicate would take a second lock under the first one. I read the id once before waiting and let the predicate compare plain strings.

For group commands a table fits best, because every case has the same shape: call, wait for the delta, look at the speaker. It covers play, pause, crossfade and two play modes. Shuffle with repeat all must be kept by the speaker as SHUFFLE, and repeat one without shuffle as REPEAT_ONE. These two differ in both fields of PlayMode, so a swapped or dropped field shows up. I wait for the report first and read the speaker second, so that a failure message separates the two sides.

The sleep timer stays outside the table. The core takes minutes while the simulator keeps seconds, so setSleepTimer with 15 must leave 900 at the speaker, and an absent value must leave no timer. I check this at the speaker alone, because when the core refreshes the remaining time it reports is a separate question that still has to be checked. The simulator's clock moves only when told to, so 900 is exact.

For a player I choose the Bedroom, which stands alone, set its volume to 37 and then mute it. Under the present lines a converter that turned 37 into another number would go unnoticed; with the new test both the PlayerUpdated delta and the speaker's volume must read 37. I also compare the Living Room's volume before and after, so that a command sent to the wrong speaker fails. Grouping needs the same attention: I join the Bedroom to the Living Room's group first and let the Kitchen leave second. Neither step depends on the core having already heard about the other, which keeps event timing out of the test.

The alarm test currently sends Custom with Monday and Friday and compares the list. I extend it with the four fixed patterns, sent under the id that the first call returned. For Weekends, for example, the call must return the same id and the list must hold exactly one alarm, now with Weekends in it. If the core took an update for a new alarm, the list would have two entries and the comparison would fail. I send the alarm without a title, as the first call does, and expect the title that the core gives it. Deleting it must then leave an empty list.

For the queue, the point is that the positions in a page are the ones the commands accept. A page that counts from 1 invites an off-by-one error if a command counts from 0. I read three tracks, play the second by its position from the page and expect track 2 playing at the speaker. Then I remove the third by its position and expect One and Two to remain with a total of 2, and clearing must give an empty page with a total of 0. I leave moving out, because the meaning of its target position is not settled by anything I know, and a guess would make a poor check.

The failure test ends as soon as the last error's text has been compared. Each failure is then known to be worded correctly, but not to be harmless to the calls that follow it. After the loop I give the Living Room a queue and play the same group that refused earlier, and I expect a fresh delta that shows it playing. This catches a core or a binding that stays stuck after an error, and it changes none of the existing cases.

No production code has to change for this. The file gains an include of optional, which it relies on already, and an include of utility for the move in isDelta. The header comment gains the new promise about arguments. The remaining risk is an assumption about the core's habits, chiefly that a volume change is reported as PlayerUpdated. The delta type exists for exactly that kind of change, so I consider it sound.

@@ -1,6 +1,7 @@
 // The bindings over the real libwexo_core.so and libwexo_model.so, against the speaker simulator on
 // loopback: a core started through coreStart reports to its listener on the core's own threads,
-// operations return typed values, and failures in the core arrive as the matching WexoError.
+// operations return typed values, commands reach the speakers with the arguments they were given,
+// and failures in the core arrive as the matching WexoError.
 //
 // This file sees the core only through core/include and the simulator's own headers, like the
 // application.
@@ -12,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -89,6 +92,19 @@
   };
 }
 
+// A report of a `Case` delta whose fields satisfy `pred`.
+template <class Case>
+std::function<bool(const RecordingListener::Report&)> isDelta(
+    std::function<bool(const Case&)> pred) {
+  return [pred = std::move(pred)](const RecordingListener::Report& r) {
+    const auto* delta = std::get_if<StateDelta>(&r);
+    const auto* fields = delta != nullptr ? delta->as<Case>() : nullptr;
+    return fields != nullptr && pred(*fields);
+  };
+}
+
+bool isPlaying(const Group& g) { return g.transport == TransportState::playing; }
+
 bool isSnapshot(const RecordingListener::Report& r) {
   return std::holds_alternative<std::vector<Household>>(r);
 }
@@ -133,6 +149,18 @@
 
   std::string householdId() { return sim.household().id; }
 
+  // Whether the listener hears, from report `from` on, of the group in a state that satisfies
+  // `pred`. The predicate runs under the listener's lock, so the simulator is asked beforehand.
+  bool groupReported(size_t from, const std::string& groupId,
+                     const std::function<bool(const Group&)>& pred) {
+    using Updated = StateDelta::GroupUpdated;
+    const std::string household = householdId();
+    const auto matches = isDelta<Updated>([&](const Updated& u) {
+      return u.householdId == household && u.group.id == groupId && pred(u.group);
+    });
+    return listener->waitFor(matches, from) >= 0;
+  }
+
   sim::Sim sim{sim::Household::three_rooms()};
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
   std::shared_ptr<WexoCore> core;
@@ -147,13 +175,7 @@
   sim.speaker("Living Room").set_queue({sim::track("One")});
   core->play(groupId);
   EXPECT_EQ(sim.log().count({.speaker = sim.speaker("Living Room").index(), .action = "Play"}), 1U);
-  const std::ptrdiff_t played = listener->waitFor([&](const RecordingListener::Report& r) {
-    const auto* delta = std::get_if<StateDelta>(&r);
-    const auto* updated = delta != nullptr ? delta->as<StateDelta::GroupUpdated>() : nullptr;
-    return updated != nullptr && updated->group.id == groupId &&
-           updated->group.transport == TransportState::playing;
-  });
-  EXPECT_GE(played, 0) << "no delta of the playing group";
+  EXPECT_TRUE(groupReported(0, groupId, isPlaying)) << "no delta of the playing group";
 
   const std::vector<RecordingListener::Event> events = listener->events();
   ASSERT_GE(events.size(), 3U);
@@ -186,6 +208,83 @@
     }
     return listener.use_count() == 1;
   }()) << "the core kept the listener";
+}
+
+// A command to a group reaches its coordinator with the value it was given, and the listener hears
+// of it as a delta of the group. The sleep timer is checked at the speaker alone.
+TEST_F(RealCore, GroupCommandsCarryTheirArguments) {
+  const std::string groupId = livingGroupId(sim);
+  sim::Speaker& living = sim.speaker("Living Room");
+  living.set_queue({sim::track("One"), sim::track("Two")});
+  const PlayMode shuffleAll{.shuffle = true, .repeat = RepeatMode::all};
+  const PlayMode repeatOne{.shuffle = false, .repeat = RepeatMode::one};
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::function<bool(const sim::SpeakerState&)> kept;
+    std::function<bool(const Group&)> reported;
+  };
+  const std::vector<Case> cases = {
+      {"play", [&] { core->play(groupId); },
+       [](const sim::SpeakerState& s) { return s.transport_state == "PLAYING"; }, isPlaying},
+      {"pause", [&] { core->pause(groupId); },
+       [](const sim::SpeakerState& s) { return s.transport_state == "PAUSED_PLAYBACK"; },
+       [](const Group& g) { return g.transport == TransportState::pausedPlayback; }},
+      {"crossfade on", [&] { core->setCrossfade(groupId, true); },
+       [](const sim::SpeakerState& s) { return s.crossfade; },
+       [](const Group& g) { return g.crossfade; }},
+      {"shuffle and repeat all", [&] { core->setPlayMode(groupId, shuffleAll); },
+       [](const sim::SpeakerState& s) { return s.play_mode == "SHUFFLE"; },
+       [&](const Group& g) { return g.playMode == shuffleAll; }},
+      {"repeat one", [&] { core->setPlayMode(groupId, repeatOne); },
+       [](const sim::SpeakerState& s) { return s.play_mode == "REPEAT_ONE"; },
+       [&](const Group& g) { return g.playMode == repeatOne; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t mark = listener->size();
+    c.call();
+    EXPECT_TRUE(groupReported(mark, groupId, c.reported)) << "no delta of the change";
+    EXPECT_TRUE(c.kept(living.state())) << "the speaker holds another value";
+  }
+
+  core->setSleepTimer(groupId, 15U);
+  EXPECT_EQ(living.state().sleep_remaining_s, std::optional<uint32_t>(900U));
+  core->setSleepTimer(groupId, std::nullopt);
+  EXPECT_FALSE(living.state().sleep_remaining_s.has_value());
+}
+
+// Volume and mute of one player: set at that speaker, reported as deltas of that player.
+TEST_F(RealCore, PlayerCommandsCarryTheirArguments) {
+  using Updated = StateDelta::PlayerUpdated;
+  sim::Speaker& bedroom = sim.speaker("Bedroom");
+  const std::string playerId = bedroom.uuid();
+  const uint32_t livingVolume = sim.speaker("Living Room").state().volume;
+
+  size_t mark = listener->size();
+  core->setPlayerVolume(playerId, 37);
+  const auto volumeSet = isDelta<Updated>(
+      [&](const Updated& u) { return u.player.id == playerId && u.player.volume == 37; });
+  EXPECT_GE(listener->waitFor(volumeSet, mark), 0) << "no delta of the volume";
+  EXPECT_EQ(bedroom.state().volume, 37U);
+  EXPECT_EQ(sim.speaker("Living Room").state().volume, livingVolume);
+
+  mark = listener->size();
+  core->setPlayerMute(playerId, true);
+  const auto muted = isDelta<Updated>(
+      [&](const Updated& u) { return u.player.id == playerId && u.player.muted; });
+  EXPECT_GE(listener->waitFor(muted, mark), 0) << "no delta of the mute";
+  EXPECT_TRUE(bedroom.state().mute);
+}
+
+// A player joins the group it is sent to, and another leaves for a group of its own.
+TEST_F(RealCore, JoinAndLeaveRegroupTheSpeakers) {
+  const std::string bedroom = sim.speaker("Bedroom").uuid();
+  const std::string kitchen = sim.speaker("Kitchen").uuid();
+  core->join(bedroom, livingGroupId(sim));
+  EXPECT_EQ(sim.household().coordinator_of(bedroom), sim.speaker("Living Room").uuid());
+  core->leave(kitchen);
+  EXPECT_EQ(sim.household().coordinator_of(kitchen), kitchen);
 }
 
 // The core's snapshot, typed: the simulator's household with its two groups.
@@ -207,7 +306,8 @@
   EXPECT_TRUE(found) << groupId;
 }
 
-// An alarm written through the bindings comes back from the speaker's list as the same value.
+// An alarm written through the bindings comes back from the speaker's list as the same value. A
+// change keeps its id, and a deleted alarm is listed no more.
 TEST_F(RealCore, AlarmListIsTyped) {
   const Alarm alarm{.id = "",
                     .roomId = sim.speaker("Bedroom").uuid(),
@@ -229,6 +329,21 @@
   // The chime has no metadata to name it; the core names it.
   expected.programTitle = "Sonos Chime";
   EXPECT_EQ(core->alarms(householdId()), std::vector<Alarm>{expected});
+
+  const std::vector<Recurrence> patterns = {Recurrence::Once{}, Recurrence::Daily{},
+                                            Recurrence::Weekdays{}, Recurrence::Weekends{}};
+  for (const Recurrence& pattern : patterns) {
+    SCOPED_TRACE(static_cast<int32_t>(pattern.kind()));
+    Alarm changed = alarm;
+    changed.id = id;
+    changed.recurrence = pattern;
+    expected.recurrence = pattern;
+    EXPECT_EQ(core->alarmUpsert(householdId(), changed), id);
+    EXPECT_EQ(core->alarms(householdId()), std::vector<Alarm>{expected});
+  }
+
+  core->alarmDelete(householdId(), id);
+  EXPECT_TRUE(core->alarms(householdId()).empty());
 }
 
 // A page of the group's queue, read from its coordinator, with positions from 1.
@@ -246,6 +361,31 @@
   EXPECT_EQ(page.start, 1U);
   EXPECT_EQ(page.total, 3U);
   EXPECT_EQ(page.updateId, living.state().queue_version);
+}
+
+// The queue commands take the positions that a page gives its items.
+TEST_F(RealCore, QueueCommandsTakeThePagesPositions) {
+  const std::string groupId = livingGroupId(sim);
+  sim::Speaker& living = sim.speaker("Living Room");
+  living.set_queue({sim::track("One"), sim::track("Two"), sim::track("Three")});
+  const QueuePage page = core->queue(groupId, 0, 10);
+  ASSERT_EQ(page.items.size(), 3U);
+
+  core->queuePlayAt(groupId, page.items[1].position);
+  EXPECT_EQ(living.state().track, 2U);
+  EXPECT_EQ(living.state().transport_state, "PLAYING");
+
+  core->queueRemove(groupId, page.items[2].position);
+  const QueuePage shorter = core->queue(groupId, 0, 10);
+  ASSERT_EQ(shorter.items.size(), 2U);
+  EXPECT_EQ(shorter.items[0].title, "One");
+  EXPECT_EQ(shorter.items[1].title, "Two");
+  EXPECT_EQ(shorter.total, 2U);
+
+  core->queueClear(groupId);
+  const QueuePage cleared = core->queue(groupId, 0, 10);
+  EXPECT_TRUE(cleared.items.empty());
+  EXPECT_EQ(cleared.total, 0U);
 }
 
 // A page of a content container, as browse items.
@@ -326,6 +466,12 @@
       EXPECT_EQ(wexoErrorMessage(e), c.message);
     }
   }
+
+  // A failure ends with its call: the group that refused to play still takes the next command.
+  living.set_queue({sim::track("One")});
+  const size_t mark = listener->size();
+  core->play(groupId);
+  EXPECT_TRUE(groupReported(mark, groupId, isPlaying)) << "no play after the failures";
 }
 
 // Listener handles are the bindings' own, counted per process: this runs in a fresh child. Each
